WorkingDaysBetween gives an absurd result when both dates fall in the last week of the calendar's range. From Monday 25.12.32767 to Friday 29.12.32767 it answers 1533916899, not 4. StringToDate accepts that year, so such dates can be entered. The cause is that calculations on whole days and seconds take detours through neighbouring Mondays and floating-point absolute times, while several functions unpack the packed values by hand. Please make the working-day count right for that week too, and let day differences and time-of-day sums use whole numbers. All other results must stay as they are.

The visible fault sits in WorkingDaysBetween. It builds its answer from a head, a tail and the number of weeks between two Mondays, and it obtains the first of those Mondays with AddToDate(8 - e, 0, 0, earlier, false). That Monday always lies after the earlier date, so it can fall outside the calendar even when both arguments are inside it. AddToDate is documented to answer 0, which is kNoDate, for a result outside the years 1 to 32767.

DaysBetween then receives kNoDate as its first argument and answers kDaysToMissingDate, which is 2147483647. That value is meant as a signal for a caller, but here it is used as a number of days: it is divided by 7 and multiplied by 5. Nothing in WorkingDaysBetween notices, because its check for missing dates only looks at the two arguments.

The example in the task shows the effect. 31.12.32767 is a Sunday, so the last week runs from Monday the 25th to that day. From the 25th to Friday the 29th, e is 1 and l is 5, so head is 5 and tail is 5. The Monday after would be in year 32768, so the middle term becomes 2147483647 / 7 * 5, which is 1533916890. Adding 5 and 5 and taking off 1 gives 1533916899, where Monday to Friday of one week should be 4.

I could special-case a kNoDate Monday, but that would only patch the symptom. The function needs no neighbouring date at all: it needs to know how many days from Monday to Friday lie in a range. cf::DayNumber already answers the days since 2001-01-01 as an int64_t, and that day was a Monday. A running count of working days from that Monday is therefore simple, and the answer for a range is the difference of two such counts.

WorkingDaysThrough is that running count. It splits the day number into a week and a weekday from 0 to 6, then answers 5 for each week plus at most 5 for the current one. Dates before 2001 have negative day numbers, and C++ division truncates towards zero, so the function has to move a negative remainder up by 7 and the week down by one. For day -1, a Sunday, the week is -1 and the weekday is 6, which gives -5 + 5 = 0, as it should just before day 0.

WorkingDaysBetween then takes the count through the later date, subtracts the count through the day before the earlier date, and takes off one. The day before is only a number, so no calendar limit applies to it. Monday 25.12.32767 to Friday 29.12.32767 contains five working days and gives 4. With the arguments swapped, the sign is still applied at the end and the answer is -4.

For dates away from the upper limit the result has to be the same as now. Wednesday to Friday is 3 - 5 + 5 - 1 = 2 with the present formula and 3 - 1 = 2 with the count. Friday to the following Monday is 1 both ways. Saturday to Sunday contains no working day, so both reach -1 before the lower bound of 0 applies. Saturday to the next Saturday contains five, so both give 4. The early answers for equal and missing dates stay in front of the calculation.

DaysBetween has a related detour, though it does not give a wrong answer. It turns both dates into seconds as doubles, rounds them, subtracts them, divides by 86400 and truncates. The difference of two day numbers is the same quantity without any of those steps. The whole range of years holds roughly twelve million days, so the cast to int32_t is safe. The answers for one missing date are returned earlier and are not affected.

The times of day take the same kind of route. AddToTime forms a double and hands it to AbsoluteTimeToTime, which rounds it and takes a remainder with floor. 23:30 plus 45 minutes is 87300 seconds and wraps to 900, which is 0:15. An integer remainder gives the same 900. For 0:10 less 20 minutes the sum is -600, and the % operator would keep the minus sign, so the wrapping helper adds one day and gets 85800, which is 23:50. The int16_t amounts stay far below the int32_t limit even at their extremes.

Doubles have to remain where absolute times really come in. The date formatter parses into a double, and AbsoluteTimeToTime takes one from its callers. There I keep the present order, rounding first and flooring afterwards, so that 86399.6 still becomes 0:00:00 and -1 still becomes 23:59:59. The whole days also have to come off while the value is a double, because an absolute time may be too large for int32_t.

CurrentTime is a small special case, since the clock's seconds keep their fraction. Only that field needs rounding. At 23:59:59.7 the second rounds to 60, the sum is 86400, and the wrap gives 0:00:00, which is what the present expression gives too.

The layout of the packed values deserves one place as well. At present the shifts and masks for times stand in TimeToAbsoluteTime and ShortTimeToString, StringToShortTime packs by hand, and CompleteDateText takes the month and year out of its reference itself. A small TimeOfDay struct with conversions to and from TimeLong, ShortTime and seconds covers the times, and CompleteDateText can use GregorianOf. These are private helpers, so the declared functions keep their signatures.

With such a struct, ParseTimeOfDay can also be clearer. Today it answers 0 seconds for empty text, and both callers must test text.empty() again so that they do not store midnight. I prefer that it leaves an empty optional for that case and reports success separately. Empty text is then no time with true, unreadable text is no time with false, and "00:00" is a real midnight.

Tests should pin the last week of 32767 in both directions, including Saturday to Sunday, which must be 0. I would also compare WorkingDaysBetween with a plain day-by-day count over a few weeks on either side of 2001-01-01, because the sign of the day number changes there. For times, the wrap in both directions and the 86399.6 case are the important ones. I also add the algorithm header, since std::min and std::max are used and should not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Converts numbers, dates and times between text and packed integers, and does the calendar
  * arithmetic on them. Text for the formatters is decoded from Mac Roman and their output encoded
- * back, while dates and times pass through an absolute time in seconds on the way to or from their
- * packed form. InitUNumbers has to run before the functions with fixed patterns: without its
+ * back, while dates and times pass to and from the formatters as an absolute time in seconds. The
+ * distance between two dates is counted in whole days, and sums on a time of day in whole seconds.
+ *
+ * InitUNumbers has to run before the functions with fixed patterns: without its
  * formatters they refuse any text that is not empty and format everything as empty text. A missing
  * date or time has a value of its own, which stands for empty text in both directions.
  */
 #include "UNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,20 @@
 std::unique_ptr<cf::DateFormatter> gLongTimeFormatter;
 std::unique_ptr<cf::DateFormatter> gShortTimeFormatter;
 
-constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kWorkingDaysPerWeek = 5;
+
+// A time taken apart, the counterpart of cf::GregorianDate. It also serves for amounts to add,
+// whose parts may be negative or larger than a clock shows.
+struct TimeOfDay {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
 
 std::u16string NumbersDecode(std::string_view text)
 {
@@ -53,16 +69,60 @@
 
 DMYLong DMYLongOf(const cf::GregorianDate& date) { return MakeDMYLong(date.year, date.month, date.day); }
 
-// Rounding comes first and the remainder is taken with floor, so the result stays within 0 to
-// 86399 even before the reference date: -1 gives 86399, and 86399.6 rounds to 86400 and gives 0.
-int32_t SecondsOfDay(double absoluteTime)
+// Days since 2001-01-01, negative before it.
+int64_t DayNumberOf(DMYLong date) { return cf::DayNumber(GregorianOf(date)); }
+
+// Counts the days from Monday to Friday, starting with day 0 and including the given day. Day 0,
+// 2001-01-01, was a Monday, so every multiple of 7 is one. Before day 0 the count runs on
+// downwards; the difference of two counts is therefore right on both sides of it.
+int64_t WorkingDaysThrough(int64_t dayNumber)
+{
+    int64_t week = dayNumber / kDaysPerWeek;
+    int64_t weekday = dayNumber % kDaysPerWeek; // 0 Monday .. 6 Sunday
+    // Division truncates towards zero, but the week of day -1 is week -1.
+    if (weekday < 0) {
+        weekday += kDaysPerWeek;
+        --week;
+    }
+    return week * kWorkingDaysPerWeek + std::min<int64_t>(weekday + 1, kWorkingDaysPerWeek);
+}
+
+// A time is laid out like a date: the hour sits above bit 16, the minute in bits 8 to 15 and the
+// second in the low byte.
+TimeOfDay TimeOfDayOf(TimeLong time) { return {time >> 16, (time >> 8) & 0xFF, time & 0xFF}; }
+
+TimeLong TimeLongOf(const TimeOfDay& time) { return MakeTimeLong(time.hour, time.minute, time.second); }
+
+// In a short time the hour is in the high byte and the minute in the low one: 14:30 is
+// 14 * 256 + 30 = 3614. It has no seconds, so they read as 0 and are dropped on the way back.
+TimeOfDay TimeOfDayOfShort(ShortTime time) { return {time >> 8, time & 0xFF, 0}; }
+
+ShortTime ShortTimeOf(const TimeOfDay& time) { return static_cast<ShortTime>(time.hour * 256 + time.minute); }
+
+// Hours of 16 bits give at most some 118 million seconds, far within 32 bits.
+int32_t SecondsOf(const TimeOfDay& time)
+{
+    return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// Wraps at midnight in both directions: 86400 gives 0:00:00 and -1 gives 23:59:59.
+TimeOfDay TimeOfDayOfSeconds(int32_t seconds)
+{
+    int32_t ofDay = seconds % kSecondsPerDay;
+    // The remainder takes the sign of the seconds.
+    if (ofDay < 0)
+        ofDay += kSecondsPerDay;
+    return {ofDay / kSecondsPerHour, ofDay / kSecondsPerMinute % 60, ofDay % kSecondsPerMinute};
+}
+
+// Rounding comes first, so 86399.6 becomes 86400 and gives 0:00:00. The whole days are taken off
+// while the value is still a double, because an absolute time can be too large for 32 bits.
+TimeOfDay TimeOfDayOfAbsoluteTime(double absoluteTime)
 {
     const double rounded = std::round(absoluteTime);
-    const double ofDay = rounded - std::floor(rounded / kSecondsPerDay) * kSecondsPerDay;
-    return static_cast<int32_t>(ofDay);
-}
-
-TimeLong TimeLongOfSeconds(int32_t seconds) { return MakeTimeLong(seconds / 3600, seconds / 60 % 60, seconds % 60); }
+    const double days = std::floor(rounded / kSecondsPerDay);
+    return TimeOfDayOfSeconds(static_cast<int32_t>(rounded - days * kSecondsPerDay));
+}
 
 // The date formatters read every date at 0:00 GMT and every time on some
 // day at GMT; only the time of day counts for a time.
@@ -208,14 +268,18 @@
 
 namespace {
 
-// The seconds of the day a time text names: std::nullopt when it does not
-// parse; 0 for the empty text, which the callers answer with "no time".
-std::optional<int32_t> ParseTimeOfDay(const cf::DateFormatter* formatter, std::string_view text)
-{
+// The time of day a text names. Empty text succeeds and text that does not
+// parse fails; both leave `time` without a value.
+bool ParseTimeOfDay(const cf::DateFormatter* formatter, std::string_view text, std::optional<TimeOfDay>& time)
+{
+    time.reset();
+    if (text.empty())
+        return true;
     double absoluteTime = 0;
-    if (!text.empty() && !ParseWith(formatter, text, absoluteTime))
-        return std::nullopt;
-    return SecondsOfDay(absoluteTime);
+    if (!ParseWith(formatter, text, absoluteTime))
+        return false;
+    time = TimeOfDayOfAbsoluteTime(absoluteTime);
+    return true;
 }
 
 } // namespace
@@ -224,22 +288,18 @@
 // one, tells them apart.
 bool StringToTime(std::string_view text, TimeLong& time)
 {
-    time = kNoTime;
-    const std::optional<int32_t> seconds = ParseTimeOfDay(gLongTimeFormatter.get(), text);
-    if (seconds && !text.empty())
-        time = TimeLongOfSeconds(*seconds);
-    return seconds.has_value();
+    std::optional<TimeOfDay> parsed;
+    const bool readable = ParseTimeOfDay(gLongTimeFormatter.get(), text, parsed);
+    time = parsed ? TimeLongOf(*parsed) : kNoTime;
+    return readable;
 }
 
 bool StringToShortTime(std::string_view text, ShortTime& time)
 {
-    time = kNoShortTime;
-    const std::optional<int32_t> seconds = ParseTimeOfDay(gShortTimeFormatter.get(), text);
-    // The hour goes in the high byte and the minute in the low one: 14:30 is 52200 seconds, giving
-    // 14 * 256 + 30 = 3614. ShortTimeToString takes it apart the same way.
-    if (seconds && !text.empty())
-        time = static_cast<ShortTime>(*seconds / 3600 * 256 + *seconds / 60 % 60);
-    return seconds.has_value();
+    std::optional<TimeOfDay> parsed;
+    const bool readable = ParseTimeOfDay(gShortTimeFormatter.get(), text, parsed);
+    time = parsed ? ShortTimeOf(*parsed) : kNoShortTime;
+    return readable;
 }
 
 std::string FormatDate(const cf::DateFormatter* formatter, DMYLong date)
@@ -280,7 +340,7 @@
 {
     if (time == kNoShortTime)
         return {};
-    return FormatTime(gShortTimeFormatter.get(), MakeTimeLong(time >> 8, time & 0xFF, 0));
+    return FormatTime(gShortTimeFormatter.get(), TimeLongOf(TimeOfDayOfShort(time)));
 }
 
 namespace {
@@ -302,7 +362,10 @@
 TimeLong CurrentTime()
 {
     const cf::LocalClock clock = cf::CurrentLocalClock();
-    return TimeLongOfSeconds(SecondsOfDay(clock.hour * 3600.0 + clock.minute * 60.0 + clock.second));
+    // The seconds have a fraction and can round to 60. Going through the sum carries that into the
+    // minute, and at 23:59:59.7 on to 0:00:00.
+    const int32_t second = static_cast<int32_t>(std::round(clock.second));
+    return TimeLongOf(TimeOfDayOfSeconds(SecondsOf({clock.hour, clock.minute, second})));
 }
 
 double DateToAbsoluteTime(DMYLong date) { return cf::AbsoluteTimeOfDate(GregorianOf(date)); }
@@ -311,12 +374,12 @@
 // 52205.
 double TimeToAbsoluteTime(TimeLong time)
 {
-    return (time >> 16) * 3600.0 + ((time >> 8) & 0xFF) * 60.0 + (time & 0xFF);
+    return SecondsOf(TimeOfDayOf(time));
 }
 
 DMYLong AbsoluteTimeToDate(double absoluteTime) { return DMYLongOf(cf::DateOfAbsoluteTime(absoluteTime)); }
 
-TimeLong AbsoluteTimeToTime(double absoluteTime) { return TimeLongOfSeconds(SecondsOfDay(absoluteTime)); }
+TimeLong AbsoluteTimeToTime(double absoluteTime) { return TimeLongOf(TimeOfDayOfAbsoluteTime(absoluteTime)); }
 
 double DateToCFDate(DMYLong date) { return DateToAbsoluteTime(date); }
 
@@ -350,8 +413,8 @@
         return kNoTime;
     // Only the time of day is kept, so the sum wraps at midnight: 23:30 plus 45 minutes is 0:15,
     // and 0:10 less 20 minutes is 23:50.
-    const double moved = TimeToAbsoluteTime(time) + seconds + minutes * 60.0 + hours * 3600.0;
-    return AbsoluteTimeToTime(moved);
+    const int32_t moved = SecondsOf(TimeOfDayOf(time)) + SecondsOf({hours, minutes, seconds});
+    return TimeLongOf(TimeOfDayOfSeconds(moved));
 }
 
 // Positive when the second date is the later one. Equality is tested first, so two missing dates
@@ -364,8 +427,8 @@
         return kDaysToMissingDate;
     if (second == kNoDate)
         return -kDaysToMissingDate;
-    const double seconds = std::round(DateToAbsoluteTime(second)) - std::round(DateToAbsoluteTime(first));
-    return static_cast<int32_t>(std::trunc(seconds / kSecondsPerDay));
+    // All the years a date can hold make about 12 million days, so the difference fits 32 bits.
+    return static_cast<int32_t>(DayNumberOf(second) - DayNumberOf(first));
 }
 
 // Monday is 1 and Sunday 7. A missing date gives 0, so IsWeekend is false for it.
@@ -386,20 +449,14 @@
         return 0;
     if (first == kNoDate || second == kNoDate)
         return DaysBetween(first, second);
-    const DMYLong earlier = first < second ? first : second;
-    const DMYLong later = first < second ? second : first;
-    const int32_t e = DayOfWeek(earlier);
-    const int32_t l = DayOfWeek(later);
-    // The head counts working days from the earlier date to its Friday, the tail those from the
-    // later date's Monday up to that date. A weekend day gives a head of 0 or a tail of 5.
-    const int32_t head = std::max(0, 6 - e);
-    const int32_t tail = std::min(5, l);
-    const DMYLong mondayAfter = AddToDate(8 - e, 0, 0, earlier, false);
-    const DMYLong mondayOfLater = AddToDate(1 - l, 0, 0, later, false);
-    // Within one week the Mondays lie -7 days apart, which takes off the 5 days counted twice:
-    // Wednesday to Friday is 3 - 5 + 5 - 1 = 2. Friday to the next Monday is 1 + 0 + 1 - 1 = 1.
-    // Saturday to Sunday would come to -1, hence the lower bound of 0.
-    const int32_t n = std::max(0, head + DaysBetween(mondayAfter, mondayOfLater) / 7 * 5 + tail - 1);
+    const int64_t earlier = DayNumberOf(std::min(first, second));
+    const int64_t later = DayNumberOf(std::max(first, second));
+    // Both ends are included, so the count to take off is the one through the day before the
+    // earlier date. Day numbers have no last year, so this also holds at the end of the calendar.
+    const int64_t included = WorkingDaysThrough(later) - WorkingDaysThrough(earlier - 1);
+    // Wednesday to Friday is 3 - 1 = 2, and Friday to the next Monday is 2 - 1 = 1. Saturday to
+    // Sunday would come to -1, hence the lower bound of 0.
+    const int32_t n = static_cast<int32_t>(std::max<int64_t>(0, included - 1));
     return first < second ? n : -n;
 }
 
@@ -440,8 +497,9 @@
     }
     if (parts.size() > 3)
         return {};
-    const int month = (reference >> 8) & 0xFF;
-    const int year = reference >> 16;
+    const cf::GregorianDate current = GregorianOf(reference);
+    const int month = current.month;
+    const int year = current.year;
 
     if (parts.size() == 1) {
         if (parts[0].size() > 2 || !IsDayText(parts[0]))
